If an extension install stops midway through the swap, the only installed copy can be left under its ".old" name. The next install deletes that copy before it knows whether the new archive is usable, so a refused archive leaves no extension at all. The previous copy should be back in place when such an install fails. A failed swap should also put back an extension folder that is a dangling symbolic link.

The swap in `install_extension_zip` uses two renames: the installed folder becomes `old`, then `staged` becomes the folder. If the process dies between them, nothing stands under the folder's name and `old` holds the only installed copy. The next call begins with `remove_all_quiet(old)`, which treats that copy as a stale leftover. The deletion comes before the new archive has proved usable, so any later failure leaves the user without an extension.

Take `ext` absent and `ext.old` holding version 1.0.0, with an archive that is then refused. Under the present lines `ext.old` is deleted at the start, the function returns its error text, and neither folder exists. Under the new lines `ext.old` is first renamed to `ext`, the same refusal is returned, and `ext` still holds 1.0.0. If the archive is good instead, the recovered folder goes through the normal swap and ends up replaced by the new content.

The smallest fix would be to skip the deletion while the folder is missing. That saves the files, but the extension stays under a name where it is probably not looked for, so I prefer to move it back. The rollback after a failed second rename needs the same operation, so one local lambda, `put_back_old`, serves both places. It reports whether the folder's name is taken afterwards, and the opening cleanup deletes `old` only in that case. If the move back fails, `old` survives the cleanup and the install still goes ahead, since a successful install makes the old copy unnecessary.

Sharing the operation also corrects a mismatch in the rollback. It tests `fs::exists(old)`, which follows links, so it gives false for a dangling symbolic link. If `ext` is such a link and the second rename fails, the present code leaves it as `ext.old` and returns. The `present` lambda uses `symlink_status`, which looks at the link itself, so the link goes back to `ext`. The early return is then no longer needed: when the folder is still absent after a failure, the final condition already keeps `old`, and `staged` is removed on the common path. The failure text is still the message of the rename that failed, because an error from moving the copy back is deliberately ignored.

A test should create only `ext.old` with a valid 1.0.0 extension, pass a file that is not a usable archive, and check that an error is returned, that `extension_dir_version(ext)` gives "1.0.0" and that `ext.old` is gone. A second case should start from the same state with a good archive and expect the new version with no `ext.old` beside it. When both `ext` and `ext.old` exist at the start, `ext` must win and `ext.old` must be deleted, as happens now. The failed second rename is harder to provoke portably, so I would check that path by reading it.

@@ -185,10 +185,25 @@
   staged += ".new";
   fs::path old = folder;
   old += ".old";
+  // Looks at the link itself, so a dangling symbolic link also counts as present.
+  auto present = [](const fs::path& p) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(p, ignored));
+  };
+  // Moves the previous copy back when nothing stands under the folder's name. The answer tells
+  // whether that name is taken afterwards.
+  auto put_back_old = [&] {
+    if (!present(folder) && present(old)) {
+      std::error_code ignored;
+      fs::rename(old, folder, ignored);
+    }
+    return present(folder);
+  };
   // Leftovers of an interrupted run go first, since stale files would mix with the new content and
-  // an existing ".old" folder could block the rename.
+  // an existing ".old" folder could block the rename. A run that stopped between the two renames
+  // left the only installed copy as ".old", so that one is moved back and not deleted.
   remove_all_quiet(staged);
-  remove_all_quiet(old);
+  if (put_back_old()) remove_all_quiet(old);
   std::error_code ec;
   // The staging folder doesn't exist yet, so only the existing part of its path is resolved. If
   // that fails, the lexical absolute path serves as the root.
@@ -222,20 +237,14 @@
       fs::rename(staged, folder, ec);
       if (ec) {
         failure = ec.message();
-        std::error_code back;
-        if (had && fs::exists(old) && !fs::exists(folder)) fs::rename(old, folder, back);
-        // When the previous copy cannot be moved back it stays as "<folder>.old", never deleted.
-        if (back || (had && !fs::exists(folder))) {
-          remove_all_quiet(staged);
-          return failure;
-        }
+        put_back_old();
       }
     }
   }
   remove_all_quiet(staged);
   // The previous copy is dropped only once a folder stands in its place, either the new one or the
-  // one moved back.
-  if (!failure || fs::exists(folder)) remove_all_quiet(old);
+  // one moved back. When it cannot be moved back it stays as "<folder>.old".
+  if (!failure || present(folder)) remove_all_quiet(old);
   return failure;
 }
 
